The frame cache and partial frames are both on by default, but our tests only ever turn one of them on at a time. Nothing checks that a game running with both still draws every frame exactly as it looks when drawn whole. Please cover both together on the software and GL renderers. Include runs where the picture changes by a short step in one frame and across most of the frame in the next, and a window that is exposed again. Low-lying and blinking pictures should also be compared under each setting on both renderers. Existing checks must stay as strict.

The director has two independent ways to draw less. `setFrameCache` keeps the still bottom of the frame in the renderer, and `setPartialFrames` redraws only the box that changed. Both are on by default, and the promise for each is that the picture is the same either way. So the configuration a player gets is the one with both on.

The present tests never compare that configuration with whole frames. The first test calls `setPartialFrames(false)` before it turns the cache on. The second test calls `setFrameCache(false)` before it turns partial frames on. Each proves its own mechanism well, but a fault that needs both, such as a kept bottom recorded while drawing is limited to a box, passes unnoticed.

Turning both switches on for the present run is not enough by itself. In `play()` the dot moves 20 points right and 7 up per frame, so on GL the changed box is always small except where the sky changes. The director accepts a partial frame while the box is at most half of the frame, so partial drawing probably handles nearly all those frames and the cache hardly takes part. I need a run whose changes are sometimes too large for a partial frame while the bottom stays still.

That is why I want the dot's places to be an argument of `play()`. `steps()` returns the eight places used today, computed by the same formula. `leaps()` returns twelve places that mix jumps between opposite corners of the clip with ten-point steps. A jump from (30, 30) to (160, 160) changes a box that fills the 150 by 150 clip, which is 22500 of the 40000 pixels of a 200 by 200 frame, or about 56 percent. That is over the one-half limit, so such a frame has to be drawn without partial drawing.

The order of the places matters. Frames 1, 2 and 3 of the long run are all leaps over an unchanged bottom. By the rule the first test documents, frame 2 keeps the still part and frame 3 copies it. Frames 4 and 5 are then short steps on top of a picture whose bottom came from the cache, which is the handover I care about. The second half changes the sky and mixes leaps and steps again.

The sky change needs a small adjustment. Today it happens at `k >= 4` in a loop of eight. With runs of different length I make it happen at half the run, so it stays at frame 4 for the eight steps and falls at frame 6 for the twelve leaps. The frame numbers in the existing pixel checks therefore remain correct. Every run also still ends with the tinted sky and starts with the white one, so frame 0 of a following run differs from the picture on screen over the whole sky.

As a concrete example, take frame 3. The present `play()` puts the dot at (90, 61), one step from (70, 54), and `play(saving, steps())` puts it at exactly the same place. `play(saving, leaps())` instead puts it at (160, 160) after (30, 30). Frame 4 of the leaps moves it only to (150, 160), with the sky still white because half of twelve is 6.

The switches belong to a run as well, so `play()` takes a small `Saving` value and sets both before the first frame. The alternative is to keep calling the setters in each test, as now. With three settings to compare against whole frames, that makes it easy to leave a switch over from the run before. Setting the cache again at the start of a run also resets its kept length, which gives each run the same start.

The picture comparison is written out three times today. I move it into `expectSamePictures`, which asserts equal lengths and then expects zero differing pixels in each frame. Because an `ASSERT` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a length mismatch still stops the test before the pixel counts are indexed. The last of the three loops also has a pixel count check that skips frames 0 and 4. That check stays, with the same six frames listed explicitly.

For both settings together I need to be careful about cost. Which mechanism serves a given frame is the director's choice, and the test should not pin it. I only expect less than 0.6 of the whole cost where either mechanism satisfies it: frames 3 and 7 of the steps, and frames 3, 4 and 5 of the leaps. Frame 3 of the leaps is where the cache has to do the work. On frames 4 and 5 a partial frame or a copied bottom are both cheap enough.

An exposed window is the other meeting point. `onFrameExposed()` makes the next frame whole, which rules out partial drawing, but the kept bottom may still be used for it. The present check covers exposure with the cache off and can demand the full pixel count. With both on I compare only the picture, since the count may rightly be lower.

The drifter and blinker are compared today only with partial frames, in a test that needs a renderer which keeps the shown frame. I want them under the cache alone, partial frames alone and both, on the software renderer as well as on GL. A drifting picture low in the order shortens the part that can be kept, and the blinker changes the number of pictures drawn. I make no cost claim there, because how much can be kept depends on the director's threshold.

Looping over both renderers within one test raises a small problem. `addDrifterAndBlinker()` overwrites its two members, so a second call would leave the first pair in the scene as still pictures. A matching `removeDrifterAndBlinker()` takes them out and clears the pointers, and `play()` already skips them when they are null. The second renderer then sees the same scene as the first.

A failure should say where it happened. The new tests put the renderer, the kind of movement and, where several are tried, the name of the setting into `SCOPED_TRACE`, and the helper adds the frame number. All expectations rest on the documented promise that the picture is the same either way and on the costs the first two tests already establish, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
 // bottom of a frame kept drawn by the renderer, so later frames draw only
 // what changes above it; and, where the renderer's target keeps the frame
 // on screen, only the box where the next frame differs redrawn. Every frame
-// has exactly the pixels it has when drawn whole.
+// has exactly the pixels it has when drawn whole, with either of the two on
+// alone and with both on together, as they are by default.
 
 #include "GraphicsSupport.h"
 
@@ -24,6 +25,16 @@
     void beforeChildren(Renderer& r, const DrawState&) override { r.pushClip(Rect(20, 20, 150, 150)); }
     void afterChildren(Renderer& r, const DrawState&) override { r.popClip(); }
 };
+
+// Which ways of drawing less are on for a run of frames.
+struct Saving {
+    const char* name;
+    bool cache, partial;
+};
+constexpr Saving kDrawWhole{"drawn whole", false, false};
+constexpr Saving kKeepBottom{"still bottom kept", true, false};
+constexpr Saving kChangedBox{"changed box redrawn", false, true};
+constexpr Saving kBoth{"both", true, true};
 
 class FrameCacheTest : public GraphicsTest {
 protected:
@@ -91,15 +102,39 @@
         blinker_->setRotation(30);
         scene()->addChild(blinker_, -1);
     }
-    // The same run of frames: the dot moves each frame, and at frame 4 the
-    // sky below changes colour.
-    std::vector<Shown> play() {
+    void removeDrifterAndBlinker() {
+        drifter_->removeFromParent();
+        blinker_->removeFromParent();
+        drifter_ = blinker_ = nullptr;
+    }
+    // Where the dot is in each frame of a run.
+    using Path = std::vector<Vec2>;
+    // A short way each frame: the box that changes is small.
+    static Path steps() {
+        Path out;
+        for (int k = 0; k < 8; ++k) out.push_back({30.0f + 20 * k, 40.0f + 7 * k});
+        return out;
+    }
+    // Leaps between two corners of the clip, with short steps in between. The
+    // box of a leap's two places fills the clip, 150 x 150 pixels of the
+    // frame's 200 x 200: more than the half a partial frame may redraw.
+    static Path leaps() {
+        return {{30, 30}, {160, 160}, {30, 30},   {160, 160}, {150, 160}, {140, 160},
+                {30, 30}, {40, 30},   {160, 160}, {30, 30},   {160, 160}, {150, 160}};
+    }
+    // A run of frames drawn with `saving`: the dot goes through `places`, and
+    // halfway (frame 4 of the steps, 6 of the leaps) the sky below changes
+    // colour.
+    std::vector<Shown> play(const Saving& saving, const Path& places) {
+        Director::getInstance().setPartialFrames(saving.partial);
+        Director::getInstance().setFrameCache(saving.cache);
         std::vector<Shown> out;
-        for (int k = 0; k < 8; ++k) {
+        const int frames = static_cast<int>(places.size());
+        for (int k = 0; k < frames; ++k) {
             if (drifter_) drifter_->setPosition({150.0f - 3 * k, 110.0f});
             if (blinker_) blinker_->setVisible(k % 2 == 1);
-            dot_->setPosition({30.0f + 20 * k, 40.0f + 7 * k});
-            sky_->setColor(k >= 4 ? Color3B{200, 255, 255} : Color3B::white());
+            dot_->setPosition(places[static_cast<size_t>(k)]);
+            sky_->setColor(k >= frames / 2 ? Color3B{200, 255, 255} : Color3B::white());
             renderer().resetStats();
             Image img = frame();
             out.push_back({std::move(img), renderer().stats().pixels});
@@ -115,6 +150,14 @@
                 if (diff(a.at(x, y), {b.at(x, y)[0], b.at(x, y)[1], b.at(x, y)[2], 255}) != 0) ++differ;
         return differ;
     }
+    // Each frame of `other` has exactly the pixels of the one drawn whole.
+    static void expectSamePictures(const std::vector<Shown>& whole, const std::vector<Shown>& other) {
+        ASSERT_EQ(whole.size(), other.size());
+        for (size_t k = 0; k < whole.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(differing(whole[k].picture, other[k].picture), 0);
+        }
+    }
     SpritePtr sky_, dot_, drifter_, blinker_;
 };
 
@@ -122,16 +165,9 @@
   for (bool software : {true, false}) {
     SCOPED_TRACE(software ? "software" : "GL");
     useRenderer(software);
-    Director::getInstance().setPartialFrames(false);
-    Director::getInstance().setFrameCache(false);
-    const std::vector<Shown> whole = play();
-    Director::getInstance().setFrameCache(true);
-    const std::vector<Shown> kept = play();
-    ASSERT_EQ(whole.size(), kept.size());
-    for (size_t k = 0; k < whole.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(differing(whole[k].picture, kept[k].picture), 0);
-    }
+    const std::vector<Shown> whole = play(kDrawWhole, steps());
+    const std::vector<Shown> kept = play(kKeepBottom, steps());
+    ASSERT_NO_FATAL_FAILURE(expectSamePictures(whole, kept));
     // Frames 0 and 1 are drawn whole (where the frame changes is not known
     // yet), frame 2 keeps the still part, and frame 3 only copies it and
     // draws the dot. The sky's change at frame 4 is drawn whole, and the
@@ -151,16 +187,9 @@
     useRenderer(false);
     ASSERT_TRUE(renderer().keepsShownFrame());
     auto& director = Director::getInstance();
-    director.setFrameCache(false);
-    director.setPartialFrames(false);
-    const std::vector<Shown> whole = play();
-    director.setPartialFrames(true);
-    const std::vector<Shown> partial = play();
-    ASSERT_EQ(whole.size(), partial.size());
-    for (size_t k = 0; k < whole.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(differing(whole[k].picture, partial[k].picture), 0);
-    }
+    const std::vector<Shown> whole = play(kDrawWhole, steps());
+    const std::vector<Shown> partial = play(kChangedBox, steps());
+    ASSERT_NO_FATAL_FAILURE(expectSamePictures(whole, partial));
     // Where only the dot moves, the box of its last and new places is
     // redrawn; the sky's change (frames 0 and 4) is drawn whole.
     for (size_t k : {1u, 2u, 3u, 5u, 6u, 7u}) EXPECT_LT(partial[k].pixels, whole[k].pixels * 0.2) << k;
@@ -176,16 +205,34 @@
     // Changes low in the order and pictures that come and go are redrawn
     // just as exactly.
     addDrifterAndBlinker();
-    director.setPartialFrames(false);
-    const std::vector<Shown> whole2 = play();
-    director.setPartialFrames(true);
-    const std::vector<Shown> partial2 = play();
-    for (size_t k = 0; k < whole2.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(differing(whole2[k].picture, partial2[k].picture), 0);
-        if (k != 0 && k != 4) {
-            EXPECT_LT(partial2[k].pixels, whole2[k].pixels);
-        }
+    const std::vector<Shown> whole2 = play(kDrawWhole, steps());
+    const std::vector<Shown> partial2 = play(kChangedBox, steps());
+    ASSERT_NO_FATAL_FAILURE(expectSamePictures(whole2, partial2));
+    for (size_t k : {1u, 2u, 3u, 5u, 6u, 7u}) EXPECT_LT(partial2[k].pixels, whole2[k].pixels) << k;
+  }
+}
+
+// Both on, as in the game. The leaps change too much for a partial frame, so
+// the kept bottom serves them, and the steps between them follow on frames
+// drawn that way.
+TEST_F(FrameCacheTest, BothTogetherLookTheSameThroughStepsAndLeaps) {
+  for (bool software : {true, false}) {
+    SCOPED_TRACE(software ? "software" : "GL");
+    useRenderer(software);
+    for (bool leaping : {false, true}) {
+        SCOPED_TRACE(leaping ? "leaps" : "steps");
+        const Path places = leaping ? leaps() : steps();
+        const std::vector<Shown> whole = play(kDrawWhole, places);
+        const std::vector<Shown> both = play(kBoth, places);
+        ASSERT_NO_FATAL_FAILURE(expectSamePictures(whole, both));
+        // Frames that either way of drawing less makes cheap.
+        const std::vector<size_t> cheap = leaping ? std::vector<size_t>{3, 4, 5} : std::vector<size_t>{3, 7};
+        for (size_t k : cheap) EXPECT_LT(both[k].pixels, whole[k].pixels * 0.6) << k;
+
+        // Uncovered, the window gets its whole picture back, whether or not
+        // the kept bottom is used for it.
+        Director::getInstance().onFrameExposed();
+        EXPECT_EQ(differing(frame(), whole.back().picture), 0);
     }
   }
 }
@@ -213,5 +260,25 @@
     EXPECT_EQ(diff(after.at(340, 340), {255, 255, 0, 255}), 0);
 }
 
+// A picture low in the order that moves leaves less of the bottom still, and
+// one that comes and goes shifts the place of all drawn after it.
+TEST_F(FrameCacheTest, LowAndBlinkingPicturesLookTheSameWithEverySaving) {
+  for (bool software : {true, false}) {
+    SCOPED_TRACE(software ? "software" : "GL");
+    useRenderer(software);
+    addDrifterAndBlinker();
+    for (bool leaping : {false, true}) {
+        SCOPED_TRACE(leaping ? "leaps" : "steps");
+        const Path places = leaping ? leaps() : steps();
+        const std::vector<Shown> whole = play(kDrawWhole, places);
+        for (const Saving& saving : {kKeepBottom, kChangedBox, kBoth}) {
+            SCOPED_TRACE(saving.name);
+            ASSERT_NO_FATAL_FAILURE(expectSamePictures(whole, play(saving, places)));
+        }
+    }
+    removeDrifterAndBlinker();
+  }
+}
+
 } // namespace
 } // namespace gfxtest
